The check on the fault line printed under a click on a disabled "作成" button tries just one wrong JAN-13 number. A report that always printed that same sentence would pass, and so would one that kept the fault after the number is corrected. Cover a second number with a different check digit, and a corrected number whose click succeeds, prints no fault and makes the symbol.

AClickOnAGreyButtonPrintsThePanelsFaultLine types 4912345678905 into control 1020, clicks control 1179 and expects three consecutive report lines: the click, the fault line, and the FAILED result. The fault line carries two values, the expected check digit 4 and the typed digit 5, but the test sees only this one pair. A fixed sentence, or one left over from an earlier state of the panel, would satisfy it. The opposite situation, a click that goes through after the number is put right, is not covered in this test at all.

For the second number I need a case where both digits differ from the first. For 451234567890 the digits in odd positions add up to 29 and those in even positions to 25, so the weighted sum is 29 + 75 = 104 and the check digit is 6. Typing 4512345678901 should therefore give "チェックデジットは 6 です（入力は 1）". The existing number works out the same way: 29 + 87 = 116, which gives 4, as the current expectation says. Under the present lines only the pair 4 and 5 is checked; under the new ones the pair 6 and 1 is checked as well. Both go through one loop with the same three-line expectation, so the original case keeps its full strength, and SCOPED_TRACE names the number that fails.

The corrected number gets its own test, because it expects a different outcome. The script types 4912345678905, then 4912345678904, clicks, and saves the document. I do not click between the two texts: that click would fail, and whether a script goes on after a failed line is something I would have to check first. Typing the wrong number first still matters, since it gives the panel a fault that the second text has to clear.

In that test I expect line 4, the second text, to end in ok, line 5, the click, to end in ok, and no "fault line:" from line 4 onwards. I search from line 4 and not from the start, because what the report prints while the wrong number stands in the field is not the subject here. An ok click alone would not prove that the right number was used, so the saved result.svg is also read back with ReadDocument and DecodedSymbols, and must hold exactly one symbol text, 4912345678904.

Running two scripts in one test is safe as far as I know the fixture: Run rewrites the script file each time and shares one home folder, and that sharing is meant for later scripts. Each script opens a new document and sets control 1020 itself, so a remembered panel setting probably makes no difference. The comment at the top of the file speaks of alerts, questions and end messages, so I add a sentence about the fault line there. No new include is needed.

@@ -1,6 +1,7 @@
 // What a run tells the user stands in what `qavi run` prints: every alert, question and end message
 // under the line of the action that showed it, the lines that answered it after it. A designer's
-// first merge that refuses a record shows the refusal on the screen, not only in the journal.
+// first merge that refuses a record shows the refusal on the screen, not only in the journal. A click
+// on a grey button shows the panel's fault line as it stands; once the fault is mended, none.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -73,15 +74,43 @@
 
 // A click on a grey "作成" fails, and the line under it is the panel's fault line: why it is grey.
 TEST_F(RunPromptsTest, AClickOnAGreyButtonPrintsThePanelsFaultLine) {
+  // Two numbers that differ in both digits the line names: the right one and the one typed.
+  struct Row {
+    const char* digits;
+    const char* fault;
+  };
+  for (const Row& row : {Row{"4912345678905", "チェックデジットは 4 です（入力は 5）"},
+                         Row{"4512345678901", "チェックデジットは 6 です（入力は 1）"}}) {
+    SCOPED_TRACE(row.digits);
+    const std::string report = Run("document new width=100 height=70\n"
+                                   "menu \"JAN13 (EAN13), アドオン\"\n"
+                                   "control 1020 text \"" + std::string(row.digits) + "\"\n"
+                                   "control 1179 click\n");
+    EXPECT_NE(report.find("line 4: control 1179 click\n"
+                          "  fault line: " + std::string(row.fault) + "\n"
+                          "line 4: control 1179 click: FAILED: control 1179 is disabled\n"),
+              std::string::npos)
+        << report;
+  }
+}
+
+// The wrong check digit typed over with the right one: the click goes through without a fault line,
+// and the symbol holds the corrected number.
+TEST_F(RunPromptsTest, AClickAfterTheFaultIsMendedPrintsNoFaultLine) {
   const std::string report = Run("document new width=100 height=70\n"
                                  "menu \"JAN13 (EAN13), アドオン\"\n"
                                  "control 1020 text \"4912345678905\"\n"
-                                 "control 1179 click\n");
-  EXPECT_NE(report.find("line 4: control 1179 click\n"
-                        "  fault line: チェックデジットは 4 です（入力は 5）\n"
-                        "line 4: control 1179 click: FAILED: control 1179 is disabled\n"),
-            std::string::npos)
-      << report;
+                                 "control 1020 text \"4912345678904\"\n"
+                                 "control 1179 click\n"
+                                 "document save \"result.svg\"\n");
+  ASSERT_NE(report.find("done"), std::string::npos) << report;
+  const std::size_t mended = report.find("line 4: control 1020 text \"4912345678904\": ok\n");
+  ASSERT_NE(mended, std::string::npos) << report;
+  EXPECT_NE(report.find("line 5: control 1179 click: ok\n", mended), std::string::npos) << report;
+  EXPECT_EQ(report.find("fault line:", mended), std::string::npos) << report;
+  const auto doc = layout_test::ReadDocument(out_ / "result.svg");
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(layout_test::DecodedSymbols(*doc), (std::multiset<std::string>{"4912345678904"}));
 }
 
 // The confirmation of a run into documents is printed as the user reads it, one line a row, under
